The gem and life counts can fail to load or save without anyone finding out. A failed save is ignored, so a player may lose progress at the next launch with no trace of why. A stored count that is out of range or not an integer is silently replaced on loading.

Please report these cases on standard error, naming the key and the values involved. A lasting save failure should not produce a line for every change, but it should be mentioned again at quit, and a recovery should be reported too. Counts, stored data and listener notifications must stay as they are.

The weakness is that this class handles the two places where the store can let it down, but does so without a word. ChangeGems and PersistLives both call engine::PlayerPrefs::SetInt and then engine::PlayerPrefs::Save, and both discard what Save returns. Save returns a bool for a reason: on failure the changes are kept in memory for the next Save, and when the store has no usable file behind it, Save fails every time. In that state the player sees correct counts all session and finds the old ones at the next launch.

Loading has the same problem in a milder form. Awake reads the gems with GetInt and a default of 0, then applies std::max, and it reads the lives the same way and clamps them to MAX_LIVES. The repaired values are sensible. However, GetInt also gives the default when the key holds a value of another type, so a string under the gems key looks exactly like a new player with 0 gems. A negative count is also turned into 0 without a trace.

I want to keep every resulting count as it is and only make the bad cases visible. For loading, that means telling three situations apart: the key is missing, the key holds something that is not an int, and the key holds an int outside the range. GetInt cannot separate the first two, but PlayerPrefs::GetValue can, because it returns an optional variant. A missing key is the normal first launch and should stay quiet, while the other two deserve one line each with the key in it.

Both counts need the same steps, so I put them into one local helper, LoadCount, which takes the key and the highest allowed value. For lives that is MAX_LIVES, and for gems it is the largest int, so the upper bound never affects gems. Take a stored life count of 9: today Awake quietly sets m_lives to 5. With LoadCount, m_lives is still 5, and standard error carries "CurrencyManager: stored Lifes is 9, outside 0 to 5, using 5". A stored gem count of -7 still loads as 0, and its line names -7 and 0.

For saving, the simplest step would be to print a line whenever Save returns false. I reject that because a store without a file fails on every call, and each gem or life change would then repeat the same message. The useful information is the moment when saving stops working and the moment when it works again. So I remember whether the last save failed and report only when that state changes.

That memory has to be a variable in the anonymous namespace instead of a member. Partly this is practical, since the class declaration belongs to another file that I am not touching. It is also the correct scope: PlayerPrefs is a process-wide store, so two managers share one failure, and the second one should not announce it again. The store is restricted to the main thread, so a plain bool is enough.

Suppose m_gems is 10, ChangeGems is called with 7, and the save fails. Today m_gems becomes 7, the listener hears -3, and nothing else happens. With StoreCount the same two things happen, and standard error says "CurrencyManager: could not save Gems = 7, keeping it in memory for the next save". If the count then goes to 5 while the store still fails, there is no second line. If a later life change to 4 saves successfully, the line is "CurrencyManager: saving works again, Lifes is stored as 4". The gem count is written by that same Save, because the store keeps unsaved changes until one succeeds.

Quitting is the one moment when silence after the first line is wrong. The earlier message promises that the value waits for the next save, and at quit there may be no next save. So after PersistLives, OnApplicationQuit checks whether saving is still failing and prints a line with both counts. I word it as "may be lost", because a failed Save does not prove that both values differ from what is on disk. If the very first failure happens at quit, two lines appear, and I accept that because they say different things.

I also consider what a failed save should do to the change itself. Rolling back m_gems or skipping OnGemsChanged would be a different behaviour: AdsManager credits a reward through ShowGemsReward, and the player should keep it for the session even when the disk refuses it. The count therefore stays applied and the listener is still told after the save attempt. The present comment in ChangeGems says that the new count is already stored when the listener runs, which is too strong for a failed save, so I reword it.

As for the output channel, the class has no logging call of its own, so I use std::fprintf to stderr with a "CurrencyManager:" prefix on each line. The engine probably has its own way of writing error lines, and whether this output should go through it still has to be checked. Throwing is not an option, since Awake and the pause and quit calls have no way to recover, and the callers do not expect exceptions from them.

One limit is worth knowing. Loading does not write the repaired value back, which is also how it works today. A negative gem count therefore stays in the store until the gems change, and its line comes back whenever a manager is created before then. That seems right to me: the bad value really is still there, and writing during Awake would be a new side effect that nobody asks for.

A test should capture standard error and check the loading cases separately: a missing key prints nothing, a string gives 0 and one line, and 9 lives give 5 and one line. For saving, it should run against a store where Save fails, make two changes and expect a single line, then call OnApplicationQuit and expect the line with both counts. The failure state outlives a manager, so such a test must first bring it to a known value with a successful save. The existing expectations on counts and on what the listener hears should hold unchanged.

@@ -2,7 +2,9 @@
  * Holds the gem and life counts, saves them to PlayerPrefs and tells an optional listener about
  * changes. Awake loads the counts and creates the listener. The operations that add or spend
  * compute a target within range and pass it to ChangeGems or ChangeLives, which ignore a zero
- * difference, store, save and then notify.
+ * difference, store, save and then notify. Stored counts that cannot be used as they are and
+ * saves that fail are reported on standard error; neither stops the game, which goes on with the
+ * counts in memory.
  */
 #include "platform/kit/CurrencyManager.hpp"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace kit {
 namespace {
@@ -23,6 +28,48 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// Whether the last save of a count failed. Shared by all managers, as the store behind them is.
+bool g_saveFailing = false;
+
+// Reads a count and brings it into 0..highest. A missing key is a new player and gives 0 quietly;
+// a stored value that has to be replaced is reported.
+int LoadCount(const char* key, int highest) {
+    // GetInt would give the default for a value of another type, just as for a missing key.
+    const std::optional<engine::PlayerPrefs::Value> stored = engine::PlayerPrefs::GetValue(key);
+    if (!stored) {
+        return 0;
+    }
+    const int* count = std::get_if<int>(&*stored);
+    if (!count) {
+        std::fprintf(stderr, "CurrencyManager: stored %s is not an integer, using 0\n", key);
+        return 0;
+    }
+    const int usable = std::clamp(*count, 0, highest);
+    if (usable != *count) {
+        std::fprintf(stderr, "CurrencyManager: stored %s is %d, outside 0 to %d, using %d\n", key,
+                     *count, highest, usable);
+    }
+    return usable;
+}
+
+// Stores a count and saves it. The store keeps unsaved changes for the next save, so a failure
+// loses nothing yet. Only the first failure in a row is reported, and the save that ends the row:
+// without a usable file every save fails, and a line for each change would say nothing new.
+void StoreCount(const char* key, int count) {
+    engine::PlayerPrefs::SetInt(key, count);
+    const bool saved = engine::PlayerPrefs::Save();
+    if (!saved && !g_saveFailing) {
+        std::fprintf(stderr,
+                     "CurrencyManager: could not save %s = %d, keeping it in memory for the next "
+                     "save\n",
+                     key, count);
+    } else if (saved && g_saveFailing) {
+        std::fprintf(stderr, "CurrencyManager: saving works again, %s is stored as %d\n", key,
+                     count);
+    }
+    g_saveFailing = !saved;
+}
+
 } // namespace
 
 void CurrencyManager::SetListenerFactory(ListenerFactory factory) {
@@ -30,9 +77,9 @@
 }
 
 void CurrencyManager::Awake() {
-    m_gems = std::max(0, engine::PlayerPrefs::GetInt(GEMS_KEY, 0));
+    m_gems = LoadCount(GEMS_KEY, std::numeric_limits<int>::max());
     // A stored count outside the range would make the next capped change look like a loss.
-    m_lives = std::clamp(engine::PlayerPrefs::GetInt(LIVES_KEY, 0), 0, MAX_LIVES);
+    m_lives = LoadCount(LIVES_KEY, MAX_LIVES);
     // The counts are loaded first, so they are in place when OnCreated runs.
     if (m_listenerFactory) {
         m_listener = m_listenerFactory();
@@ -60,6 +107,13 @@
 
 void CurrencyManager::OnApplicationQuit() {
     PersistLives();
+    // There may be no later save to make up for this one, so it is reported even when an earlier
+    // failure already was.
+    if (g_saveFailing) {
+        std::fprintf(stderr,
+                     "CurrencyManager: the save at quit failed, %s = %d and %s = %d may be lost\n",
+                     GEMS_KEY, m_gems, LIVES_KEY, m_lives);
+    }
 }
 
 void CurrencyManager::AddGems(int amount) {
@@ -104,9 +158,9 @@
         return;
     }
     m_gems = to;
-    engine::PlayerPrefs::SetInt(GEMS_KEY, m_gems);
-    engine::PlayerPrefs::Save();
-    // Told after saving, so the new count is already stored when the listener runs.
+    StoreCount(GEMS_KEY, m_gems);
+    // Told after the save, so the store already gives the new count when the listener runs. A
+    // failed save does not hold the notice back: the count has changed for this session.
     if (m_listener) {
         m_listener->OnGemsChanged(applied);
     }
@@ -125,8 +179,7 @@
 }
 
 void CurrencyManager::PersistLives() {
-    engine::PlayerPrefs::SetInt(LIVES_KEY, m_lives);
-    engine::PlayerPrefs::Save();
+    StoreCount(LIVES_KEY, m_lives);
 }
 
 } // namespace kit
